When one of the ICO decoder tests fails, its output often hides the cause. A missing or empty icon file reaches the decoder as an empty string and looks like a decoding fault. libpng failures give no reason, and a pixel mismatch does not say which pixel differs. The loops over icon sizes and bad inputs stop at the first failing decode assertion, and a wrong error text is printed without the phrase that was expected. Failures should state their real cause, name the unreadable file, and cover all sizes and bad inputs in one run. No existing check may become weaker.

The root of the trouble is `read`. It opens an `std::ifstream`, inserts the stream buffer into an `std::ostringstream` and returns the string, without looking at either stream. Its own comment admits that a missing file yields an empty string, which the decoder then rejects as not an ICO file. So a wrong `STALLWISE_DESKTOP_DIR` or a renamed icon shows up as a decoder complaint about the format, and the path that was tried appears nowhere.

The effect differs between tests, which makes it more confusing. In `BadInputsAreErrors` the same empty string would feed the case built with `substr(0, 40)`, which expects "truncated". Going by the comment on `read`, the decoder would probably answer with its "not an ICO file" text instead, so the test would seem to show that truncation is detected wrongly. In the pixel test, an unreadable `32x32.png` would make `png_image_begin_read_from_memory` fail, and the assertion there prints only that the call returned false.

I want `read` to return `Expected<std::string>`. The header that declares `decode_ico_image_rgba` already uses that alias, and `failure` builds the error side, so the tests can handle a file error just as they handle a decoder error: `ASSERT_TRUE(x) << x.error()`. The alternative is to put a gtest assertion inside `read`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let the empty string travel on to the decoder and produce a second, misleading failure.

There are two ways for a read to go wrong, and I treat them separately. If the stream does not open, the error is "cannot open " followed by the path. If it opens but gives nothing, inserting the stream buffer sets failbit on the output stream, and the error is "cannot read any bytes from " followed by the path. An empty file therefore counts as an error too, which is right here because none of these tests has a use for an empty icon. I do not add the system's reason text, because the standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`.

As an example, take a path ending in `/icons/icon.ico` where the file does not exist. Under the present lines, `read` returns "", `decode_ico_image_rgba` receives zero bytes, and the first assertion prints the decoder's format error. Under the new lines, `read` returns an error, `ASSERT_TRUE(ico)` prints "cannot open " with the full path, and the decoder is not called at all.

The two libpng calls need little. `png_image` carries a `message` field in which the simplified API leaves its error text, so I stream `image.message` into both assertions. The streamed part is only evaluated after the assertion has failed, so the field is already filled in at that point.

The pixel comparison needs more thought. `EXPECT_EQ` on two byte vectors prints the start of each container and cuts the rest, so a difference in the middle of a 4096-byte image does not show. I keep the `EXPECT_EQ` as it is, because it is the real check, and attach a description from a small helper, `first_difference`. The helper finds the first unequal byte and turns its index into a column, a row and a channel. For a difference at byte 1234 the pixel number is 308, which with 32 pixels per row is x 20, y 9, and the remainder 2 selects channel B. The message then gives the two values as integers, since a `std::uint8_t` sent to a stream prints as a character.

Those coordinates only make sense if both images have the same dimensions. Before the comparison I therefore assert that `expected.size()` equals `rgba->size()` and print the width and height of the PNG when they differ. This asks nothing new of the data, because vectors of different lengths could not compare equal anyway. It only separates a reference image of the wrong size from one with wrong pixels.

The loops have a different weakness. `ASSERT_TRUE` in the size loop and `ASSERT_FALSE` in the bad-input loop both leave the test function, so one bad entry hides the state of the later ones. If size 32, the first in the list, fails to decode, nothing is learned about 16, 24, 48, 64 or 256, although knowing whether one size or all of them fail is the best clue available. I use the `EXPECT_` forms followed by `continue`. The test still fails in the same situations, and the `continue` is necessary because the next line dereferences `rgba` or calls `rgba.error()`, which is valid only in the matching state.

In the bad-input loop, the message check streams only `rgba.error()`. When the phrase is not found, gtest shows the result of `find` against `npos`, two large numbers, and the reader has to work out which case was running. I build one sentence from `c.message` and use it in both checks. If the "truncated" case came back with "not an ICO file", the output would state the phrase that was wanted and then the text that arrived. If the input decoded after all, it would give the number of pixel bytes instead.

Since `read` now has behaviour of its own, it deserves a test that pins it down. I use two paths: a file name that does not exist in the icon directory, and the icon directory itself. The directory either refuses to open or opens and gives no bytes, depending on the platform, and both outcomes must produce an error. The test therefore checks only that the path occurs in the message and leaves the wording free.

The remaining adjustments follow from the new return type. Each test that reads an icon asserts on the result first and then passes the contained string to the decoder, which takes a `std::string_view`. In `BadInputsAreErrors` I bind a reference named `ico` to the content, so the case table can keep its expressions. The comment at the top also gains a sentence saying that an unreadable file fails the test with its path, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the ICO decoder on the repository's own icon file and on hand-built broken inputs. The 32
  * by 32 result is compared pixel for pixel with a separately stored PNG decoded through the same
  * libpng calls. Every size in the icon is decoded, and each bad input must fail with a message
- * containing the expected phrase.
+ * containing the expected phrase. An icon file that cannot be read fails the test with its path
+ * and does not reach the decoder.
  */
 #include "ico.h"
 
@@ -16,19 +17,38 @@
 namespace stallwise::embedder {
 namespace {
 
-// Reading does not report errors, so a missing file yields an empty string, which the decoder then
-// rejects as not an ICO file.
-std::string read(const std::string& file) {
+// The whole content of `file`. A file that cannot be opened or that gives no bytes is an error
+// naming its path, so that a missing icon is not mistaken for a decoder fault.
+Expected<std::string> read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return failure("cannot open " + file);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!(bytes << in.rdbuf())) return failure("cannot read any bytes from " + file);
     return bytes.str();
+}
+
+// Describes the first differing byte of two RGBA images that have `width` pixels per row.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, std::size_t width) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        std::ostringstream text;
+        text << "first difference at x " << pixel % width << ", y " << pixel / width
+             << ", channel " << "RGBA"[i % 4] << ": " << int{actual[i]} << " instead of "
+             << int{expected[i]};
+        return text.str();
+    }
+    return "no differing byte";
 }
 
 const std::string kIcons = std::string(STALLWISE_DESKTOP_DIR) + "/icons/";
 
 TEST(EmbedderIco, WindowIconIsTheStraightRgbaOfThe32PixelImage) {
-    auto rgba = decode_ico_image_rgba(read(kIcons + "icon.ico"), 32);
+    const auto ico = read(kIcons + "icon.ico");
+    ASSERT_TRUE(ico) << ico.error();
+    auto rgba = decode_ico_image_rgba(*ico, 32);
     ASSERT_TRUE(rgba) << rgba.error();
     // 32 * 32 pixels * 4 bytes = 4096.
     ASSERT_EQ(rgba->size(), 4096u);
@@ -36,12 +56,17 @@
     // The same pixels as the separately rendered 32 x 32 PNG.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string png = read(kIcons + "32x32.png");
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    const auto png = read(kIcons + "32x32.png");
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()))
+        << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> expected(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr));
-    EXPECT_EQ(*rgba, expected);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr))
+        << image.message;
+    ASSERT_EQ(expected.size(), rgba->size())
+        << "32x32.png is " << image.width << "x" << image.height;
+    EXPECT_EQ(*rgba, expected) << first_difference(*rgba, expected, 32);
 
     // Every fourth byte from index 3 is alpha, so finding both fully transparent and fully opaque
     // pixels shows that the alpha channel survived decoding.
@@ -54,11 +79,23 @@
     EXPECT_GT(opaque, 0);
 }
 
+TEST(EmbedderIco, UnreadableFilesAreNamedInTheError) {
+    // The icon directory itself either does not open or gives no bytes, depending on the platform.
+    for (const std::string& file : {kIcons + "no-such-icon.ico", kIcons}) {
+        const auto bytes = read(file);
+        ASSERT_FALSE(bytes) << file;
+        EXPECT_NE(bytes.error().find(file), std::string::npos) << bytes.error();
+    }
+}
+
 TEST(EmbedderIco, EveryListedSizeDecodes) {
-    const std::string ico = read(kIcons + "icon.ico");
+    const auto ico = read(kIcons + "icon.ico");
+    ASSERT_TRUE(ico) << ico.error();
     for (int size : {32, 16, 24, 48, 64, 256}) {
-        auto rgba = decode_ico_image_rgba(ico, size);
-        ASSERT_TRUE(rgba) << size << ": " << rgba.error();
+        auto rgba = decode_ico_image_rgba(*ico, size);
+        // A size that fails does not keep the remaining ones from being reported.
+        EXPECT_TRUE(rgba) << size << ": " << rgba.error();
+        if (!rgba) continue;
         // The 256 image is stored with a width byte of 0 and still yields 256 * 256 * 4 = 262144
         // bytes.
         EXPECT_EQ(rgba->size(), static_cast<std::size_t>(size * size * 4));
@@ -85,7 +122,9 @@
 // bytes cannot hold six or more directory entries. Truncating the one-entry file to 22 bytes
 // leaves an entry whose 1-byte image starts at the file's end.
 TEST(EmbedderIco, BadInputsAreErrors) {
-    const std::string ico = read(kIcons + "icon.ico");
+    const auto icon = read(kIcons + "icon.ico");
+    ASSERT_TRUE(icon) << icon.error();
+    const std::string& ico = *icon;
     const struct {
         std::string bytes;
         int size;
@@ -100,8 +139,11 @@
     };
     for (const auto& c : cases) {
         auto rgba = decode_ico_image_rgba(c.bytes, c.size);
-        ASSERT_FALSE(rgba) << c.message;
-        EXPECT_NE(rgba.error().find(c.message), std::string::npos) << rgba.error();
+        const std::string wanted = "expected an error containing \"" + c.message + "\"";
+        EXPECT_FALSE(rgba) << wanted << ", got " << rgba->size() << " bytes of pixels";
+        if (rgba) continue;
+        EXPECT_NE(rgba.error().find(c.message), std::string::npos)
+            << wanted << ", got: " << rgba.error();
     }
 }
 
